check_weights_size_fit_cnp accepts a layer's weights when they fit the CNP's weight memory and, for Convolutional layers, the per-channel size field. It ignores how much a DMA config block can carry, although get_weights_size counts the weights as one such block. On a device with a large weight memory, the check can therefore accept weights of more than 65520 words, which no block header can describe. Please make the check answer false for such weights, for both Convolutional and SeparableConvolutional layers. The counts returned by get_weights_size must stay as they are, and so must the two existing limits.

check_weights_size_fit_cnp asks get_weights_size for the number of 32-bit words and then applies two limits. For a Convolutional layer it refuses when size / channels / 4 is above 1023, because the per-channel field of the register image holds 10 bits. For both layer types it then requires constraints.weight_mem_words to be at least size / 2, since one weight memory word takes two 32-bit words. Nothing else is compared, so any size that passes these two tests is reported as fitting.

There is a third limit that the code already touches without enforcing it. get_weights_size treats the weights as the payload of one DMA config block: when dma::config_block_size_needs_xl says so, it rounds the count up to 16 for the XL form. That form has a ceiling of its own. The DMA header declares XL_MAX_UNITS as 4095 and XL_UNIT_WORDS as 16, which makes 65520 words the largest payload, and format_config_header throws std::invalid_argument for anything above that.

A positive answer from the check is therefore a promise that the program may be unable to keep. The mapping rules call the check with a filter count of 1 and turn a refusal into a kFilterTooBig mapping error, which is a clean outcome. If the check says yes to an oversized block instead, the failure probably appears much later, as an exception while the program is being written, and by then it no longer points to the layer's filter count as the cause.

How likely this is depends on the weight memory. The largest payload, 65520 words, takes 32760 weight memory words, so the block limit only matters on a device with more than that. The 44800 bytes of SramSize_v1 hold 7168 words of 50 bits, so stock first-generation parts are probably never affected. HardwareConstraints is derived from whatever SRAM sizes a mesh reports, though, and the check should not depend on those sizes staying small.

Take a Convolutional layer with 4096 channels for which get_weights_size returns 65536. Today 65536 / 4096 / 4 is 4, well under 1023, and size / 2 is 32768, so a device with weight_mem_words of 40000 gets true. In XL units that payload is 4096, one more than the header can hold. With the new limit the same call returns false. With 4095 channels at the same 16 words each, the size is 65520, and the answer stays true on that device.

The second case worth following is a clamped size. Sizes too large for 32 bits come back as 4294967295. For a SeparableConvolutional layer, the present code compares only half of that, 2147483647, with the weight memory, so a constraint of 2147483647 or more would accept a layer whose real size is unknown. That device is absurd, but the promise that a clamped size reads as too large should not rest on it. The block limit refuses 4294967295 whatever the memory is, and a static_assert next to the constants records that kMaxBlockWords lies below kUnrepresentable.

I considered putting the limit into get_weights_size, either by throwing or by returning 0xFFFFFFFF above 65520 words. I prefer not to. The memory sizer also calls that function to learn how many words a component needs, and a true count is more useful there than a sentinel. It would also change results that callers get today. The function keeps its rounding and its return values, and I only add a comment there saying that an oversized count is returned and that the fit check is what refuses it.

The limit itself should come from the DMA header's constants and not from a literal 65520. kMaxBlockWords is the product of XL_MAX_UNITS and XL_UNIT_WORDS, so it follows the header format if that ever changes. The header that declares both constants also declares config_block_size_needs_xl, which this code already uses, so no new include is needed. The product fits easily in uint32_t.

With three limits in play, I want each one to be a small predicate in the anonymous namespace: fits_config_block, fits_channel_size_field and fits_weight_memory. The public function then reads as one conjunction. The values 1023 and 4 from the per-channel test become kMaxChannelUnits and kWordsPerChannelUnit, so that all the ceilings are named. The arithmetic keeps its order, dividing first by the channels and then by 4, and therefore truncates exactly as it does now.

The edge cases of the existing limits have to survive the move. A layer type other than Convolutional skips the per-channel test, and zero channels still skip it too, which avoids the division by zero. The memory comparison remains inclusive, so a size whose half equals weight_mem_words still fits. The size is still computed before any limit is applied, so the exceptions for an unexpected layer type or an unsupported kernel are raised as before.

Rounding does not interfere with the new boundary. 65520 is itself a multiple of 16, so a count at or below it cannot be rounded past it, and a count above it can only move further away. Comparing the rounded size from get_weights_size therefore gives the same answer as comparing the raw one, and no second, unrounded count has to be kept. Small blocks in the normal form are at most 255 words, so they pass the new test without any special case.

Tests should pin the boundary from both sides with a weight memory large enough not to decide the result: 65520 words accepted and 65536 refused for a Convolutional layer, plus a SeparableConvolutional layer just above the limit, since that type has no per-channel test to fall back on. One assertion that get_weights_size still returns 65536 for the refused layer would fix the division of work between the two functions. The comment at the top, which says the check only compares half the size with the weight memory, has to name all three limits.

@@ -3,8 +3,10 @@
  * and for separable (depthwise plus pointwise) weights. Internal helpers work in 64 bits, and the
  * public getters clamp their results to 32 bits, so an oversized layer reads as 0xFFFFFFFF rather
  * than a small wrapped count. get_weights_size picks the formula from the layer type and rounds it
- * up to 16 when the DMA config block needs its XL form. check_weights_size_fit_cnp then compares
- * half of that size with the available weight memory words.
+ * up to 16 when the DMA config block needs its XL form. check_weights_size_fit_cnp then holds that
+ * size to three limits: the payload one DMA config block can carry, the per-channel size field of
+ * the registers (standard weights only), and the available weight memory words, each of which takes
+ * two of the 32-bit words counted here.
  */
 #include "v1/cnp_weight_sizes.h"
 
@@ -23,6 +25,16 @@
 // Serves both as the clamp ceiling and as the std_cnp_weight_words result for any bit width other
 // than 1, 2 or 4, so such widths always read as too large.
 constexpr uint64_t kUnrepresentable = 0xFFFFFFFFu;
+
+// The most payload words one DMA config block carries, in its XL form: 4095 units of 16 words,
+// which is 65520 words.
+constexpr uint32_t kMaxBlockWords = dma::XL_MAX_UNITS * dma::XL_UNIT_WORDS;
+static_assert(kMaxBlockWords < kUnrepresentable, "a clamped size must never pass for one that a block can carry");
+
+// The per-channel weight size field of the register image holds 10 bits and counts units of four
+// 32-bit words.
+constexpr uint32_t kMaxChannelUnits = 1023;
+constexpr uint32_t kWordsPerChannelUnit = 4;
 
 // Sizes are worked out in 64 bits and clamped, so a huge layer reads as "too large"
 // instead of wrapping to a small number.
@@ -63,6 +75,26 @@
 }
 
 uint32_t layer_channels(Layer const& layer) { return layer.input_dimensions().at(0)[2]; }
+
+// The limits below take the size that get_weights_size returns, in 32-bit words.
+
+// The weights travel as one DMA config block. Example: 4096 channels of 16 words are 65536 words,
+// one 16-word unit more than the block header can express. A clamped size is refused here too.
+bool fits_config_block(uint32_t words) { return words <= kMaxBlockWords; }
+
+// Only standard weights are held to the per-channel size field.
+bool fits_channel_size_field(Layer const& layer, uint32_t words) {
+  if (layer.params()->layer_type() != LayerType::Convolutional) return true;
+  const uint32_t channels = layer_channels(layer);
+  // Zero channels have no per-channel size, and returning here also avoids a division by zero.
+  if (channels == 0) return true;
+  return words / channels / kWordsPerChannelUnit <= kMaxChannelUnits;
+}
+
+// One weight memory word is sent as two 32-bit words.
+bool fits_weight_memory(HardwareConstraints const& constraints, uint32_t words) {
+  return constraints.weight_mem_words >= words / 2;
+}
 
 }  // namespace
 
@@ -150,21 +182,16 @@
     default:
       throw std::invalid_argument("unexpected layer type for CNP");
   }
-  // The XL block form needs a size rounded up to a multiple of 16.
+  // The XL block form needs a size rounded up to a multiple of 16. A size above kMaxBlockWords is
+  // still returned, for callers that only count memory; check_weights_size_fit_cnp is what refuses
+  // it.
   if (dma::config_block_size_needs_xl(size)) return saturate(round16(size));
   return size;
 }
 
 bool check_weights_size_fit_cnp(HardwareConstraints const& constraints, Layer const& layer, uint32_t filters) {
   const uint32_t size = get_weights_size(layer, filters);
-  if (layer.params()->layer_type() == LayerType::Convolutional) {
-    // The per-channel weight size field of the register image holds 10 bits.
-    const uint32_t channels = layer_channels(layer);
-    // Skips the per-channel check when there are zero channels, which also avoids a division by
-    // zero.
-    if (channels != 0 && size / channels / 4 > 1023) return false;
-  }
-  return constraints.weight_mem_words >= size / 2;
+  return fits_config_block(size) && fits_channel_size_field(layer, size) && fits_weight_memory(constraints, size);
 }
 
 }  // namespace velmo::v1
